Detecting the separator reads the start of the text once for each of the four candidates. For a text over 64 KB, it first makes a further pass to find where the last complete row ends. Quotes and line ends alone decide where rows begin and end, so these passes keep finding the same rows, and the quoting rule is applied in two places that must agree. Detection should go over the rows in that first 64 KB a single time. The chosen separator and the reported reason must stay exactly as they are today for every input.

DetectSeparator looks at the first 65536 bytes of a text and asks which of comma, semicolon, tab and pipe gives the most rows the same number of fields. Today it does this in two stages. CompleteRowsEnd first finds where the last complete row ends. FitOf is then called once per candidate, and each call builds a RowSplitter over the header line and another over the rows.

A text longer than the window is therefore read five times: one byte loop in CompleteRowsEnd and four splits. A text that fits the window skips the byte loop, because CompleteRowsEnd returns text.size() at once, but it is still split four times. Each split also fills a CsvRow with one position per field, and FitOf uses only FieldCount from it.

The repetition is avoidable because the separator has no influence on the rows. A double quote switches quoting on or off wherever it stands, and a line end outside quotes ends the row. Neither rule mentions the separator, so the four candidates see identical rows and differ only in how many separators each of them finds. One walk that tracks the quoting state can keep four tallies side by side.

There is also a matter of clarity. CompleteRowsEnd tracks quotes itself to decide which rows are complete, and RowSplitter then has to reach the same conclusion about the same bytes. If the two ever disagreed, detection would count a row that is cut off. In a single walk, a row is counted at the moment its line end is met, so the question of completeness needs no separate answer.

I put the walk in a small class, SeparatorCount, which holds one Candidate per separator. A Candidate has its SeparatorFit, its rowsWith histogram and the tally for the row being read. Add takes a text that starts at the start of a row, toggles inQuotes at each quote, and ignores everything else inside quotes. Outside quotes it either ends the row or passes the byte to CountSeparator. I need a class rather than one function because the header line and the rows after it are separate texts that feed the same histograms.

The header line has to stay separate because a quote left open in it must not swallow the rows below. FitOf achieves that today by giving each part its own RowSplitter. In Add, inQuotes is a local variable, so each call starts outside quotes and the effect is the same.

The field count must follow the dialect, in which a line that ends right after a separator gives no empty last field. Each Candidate therefore remembers fieldStart, the place after its last separator, and EndRow adds one to the number of separators unless fieldStart equals the row's end. For the row "a,b," the comma gives two separators and fieldStart at the end, hence two fields. The semicolon gives no separator and a null fieldStart, hence one field. A text that ends inside quotes always gets the extra field, because the open quote lies after the last counted separator.

Empty lines give no row. EndRow returns at once when rowStart equals rowEnd, which also covers the LF of a CR LF pair: the CR ends the row and the LF then closes an empty line. The flag m_firstRow stays set across empty lines, so firstRowFields still comes from the first real row, even when the header line itself is empty.

As an ordinary example, take "a;b\n1,5;2\n3,5;4\n" without a header line. Under the present lines the comma splits the rows into 1, 2 and 2 fields, so its consistentRows is 2 and its firstRowFields is 1. The semicolon gives 2, 2 and 2 fields, so its values are 3 and 2, and it wins as Detected. Under the new lines the same four numbers come out of one walk. At the first LF the semicolon has one separator and the comma none, and at each later LF both have one.

The end of the window needs the most care. When the text is longer than the window, the row still open at byte 65536 must not count, and when the text ends within the window, its last row must count even without a line end. Add takes this as endsLastRow, and DetectSeparator passes wholeText for it. Add also reports whether it met a line end outside quotes, which replaces the npos result. Without a header line, a long text for which Add returns false still gives FirstLineTooLong.

That return value has to mean a line end, not a counted row. Consider a text of one LF followed by 70000 letters x, without a header line. Today CompleteRowsEnd returns 0, the rows are empty, and the answer is the comma with NoneConsistent. In the new code the LF closes an empty line and Add returns true, so the answer is again NoneConsistent. If Add returned whether a row was counted, the same text would wrongly become FirstLineTooLong.

Another corner is a header line whose CR is the last byte of the window and whose LF is the first byte after it. LineEnd gives 65535 and NextLineStart gives 65537, which lies past the window. The loop in CompleteRowsEnd then never runs, and the rows are empty. The new code takes a substr of the window, and a start of 65537 in a view of 65536 bytes would throw std::out_of_range, so I limit rowsStart to start.size(). The common store hands over one byte more than its window, so such a pair can probably reach this code in practice.

I considered keeping RowSplitter and having it record positions for all four candidates, but that would burden the reader used for real conversions with a need that only detection has. I also considered scanning 64 bytes at a time with masks. The input is at most 64 KB, and CompleteRowsEnd already goes over it byte by byte, so a plain loop is enough and is easier to check against the dialect. The cost is that the rule for the last field now also stands in EndRow, so the two must be kept in agreement.

The ranking does not change: more consistent rows first, then more fields in the first row, with Tied when two candidates are equal. Only the source of each fit changes, from a call to a member of the Candidate. A test should compare the choice with counts taken through RowSplitter for each candidate, over short texts made of separators, quotes, CR and LF, with and without a header line. It should also pin the window cases: a row cut at byte 65536, a leading empty line before an overlong row, the straddling CR LF pair, and a text of exactly 65536 bytes whose last row has no line end.

@@ -3,6 +3,7 @@
 #include "vectorscan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -104,21 +105,6 @@
     return static_cast<unsigned>(__builtin_popcountll(mask));
 }
 
-// Where the complete rows of `text` from `begin` (the start of a row) end in
-// its first `window` bytes: at the last line end outside quotes, or npos
-// when none ends there. All of a text no longer than the window is complete.
-std::size_t CompleteRowsEnd(std::string_view text, std::size_t begin, std::size_t window)
-{
-    if (text.size() <= window) return text.size();
-    std::size_t complete = std::string_view::npos;
-    bool inQuotes = false;
-    for (std::size_t i = begin; i < window; ++i) {
-        if (text[i] == '"') inQuotes = !inQuotes;
-        if (!inQuotes && IsLineEnd(text[i])) complete = i;
-    }
-    return complete;
-}
-
 // How well a separator fits some rows.
 struct SeparatorFit {
     // The most rows that have one number of fields, two or more.
@@ -126,27 +112,83 @@
     std::size_t firstRowFields = 0;
 };
 
-// How `separator` fits the row of `firstLine`, if any, and then `rows`.
-SeparatorFit FitOf(std::string_view firstLine, std::string_view rows, char separator)
-{
-    SeparatorFit fit;
-    // How many rows have each number of fields; a row of one field has no separator.
-    std::vector<std::size_t> rowsWith;
-    bool first = true;
-    CsvRow row;
-    for (const std::string_view part : {firstLine, rows}) {
-        RowSplitter splitter(part, separator);
-        while (splitter.Next(row)) {
-            const std::size_t fields = row.FieldCount();
-            if (first) fit.firstRowFields = fields;
-            first = false;
+// Counts the fields that each candidate separator gives the rows of a text,
+// for all candidates in one pass: quotes and line ends alone make the rows,
+// so the rows are the same whatever the separator. Fields are counted as
+// RowSplitter gives them.
+class SeparatorCount {
+public:
+    struct Candidate {
+        explicit Candidate(char c) : separator(c) {}
+
+        char separator;
+        SeparatorFit fit;
+        // In the row being read: the separators outside quotes so far, and
+        // the place after the last of them.
+        std::size_t separators = 0;
+        const char* fieldStart = nullptr;
+        // How many rows have each number of fields; a row of one field has no separator.
+        std::vector<std::size_t> rowsWith;
+    };
+
+    // Counts the rows of `text`, which starts at the start of a row. A last
+    // row without a line end counts only if `endsLastRow`; if not, no text may
+    // follow. Whether any line end outside quotes was met, an empty line's too.
+    bool Add(std::string_view text, bool endsLastRow)
+    {
+        const char* const end = text.data() + text.size();
+        const char* rowStart = text.data();
+        bool inQuotes = false;
+        bool lineEnded = false;
+        for (const char* p = rowStart; p < end; ++p) {
+            if (*p == '"') {
+                inQuotes = !inQuotes;
+            } else if (inQuotes) {
+                continue;
+            } else if (IsLineEnd(*p)) {
+                EndRow(rowStart, p);
+                rowStart = p + 1;
+                lineEnded = true;
+            } else {
+                CountSeparator(p);
+            }
+        }
+        if (endsLastRow) EndRow(rowStart, end);
+        return lineEnded;
+    }
+
+    const std::array<Candidate, 4>& Candidates() const { return m_candidates; }
+
+private:
+    // Counts the byte at `p`, outside quotes, for the candidate it is, if any.
+    void CountSeparator(const char* p)
+    {
+        for (Candidate& candidate : m_candidates) {
+            if (*p != candidate.separator) continue;
+            ++candidate.separators;
+            candidate.fieldStart = p + 1;
+        }
+    }
+
+    void EndRow(const char* rowStart, const char* rowEnd)
+    {
+        if (rowStart == rowEnd) return; // an empty line gives no row
+        for (Candidate& candidate : m_candidates) {
+            // A row that ends right after a separator has no empty last field.
+            const std::size_t fields = candidate.separators + (candidate.fieldStart == rowEnd ? 0 : 1);
+            candidate.separators = 0;
+            candidate.fieldStart = nullptr;
+            if (m_firstRow) candidate.fit.firstRowFields = fields;
             if (fields < 2) continue;
-            if (rowsWith.size() <= fields) rowsWith.resize(fields + 1);
-            fit.consistentRows = std::max(fit.consistentRows, ++rowsWith[fields]);
-        }
-    }
-    return fit;
-}
+            if (candidate.rowsWith.size() <= fields) candidate.rowsWith.resize(fields + 1);
+            candidate.fit.consistentRows = std::max(candidate.fit.consistentRows, ++candidate.rowsWith[fields]);
+        }
+        m_firstRow = false;
+    }
+
+    std::array<Candidate, 4> m_candidates{{Candidate(','), Candidate(';'), Candidate('\t'), Candidate('|')}};
+    bool m_firstRow = true;
+};
 
 } // namespace
 
@@ -286,27 +328,29 @@
 {
     using How = SeparatorChoice::How;
     const std::size_t window = std::size_t{1} << 16;
-    std::string_view firstLine;
+    const std::string_view start = text.substr(0, window);
+    const bool wholeText = start.size() == text.size();
+    SeparatorCount count;
     std::size_t rowsStart = 0;
     if (headerLine) {
-        const std::size_t lineEnd = LineEnd(text.substr(0, window));
-        if (lineEnd == window && text.size() > window) return {',', How::FirstLineTooLong};
-        firstLine = text.substr(0, lineEnd);
-        rowsStart = NextLineStart(text, lineEnd);
-    }
-    const std::size_t rowsEnd = CompleteRowsEnd(text, rowsStart, window);
-    if (rowsEnd == std::string_view::npos && !headerLine) return {',', How::FirstLineTooLong};
-    const std::string_view rows =
-        rowsEnd == std::string_view::npos ? std::string_view() : text.substr(rowsStart, rowsEnd - rowsStart);
+        const std::size_t lineEnd = LineEnd(start);
+        if (lineEnd == window && !wholeText) return {',', How::FirstLineTooLong};
+        count.Add(start.substr(0, lineEnd), true);
+        // A CR LF pair may straddle the end of the window.
+        rowsStart = std::min(NextLineStart(text, lineEnd), start.size());
+    }
+    // A row that the end of the window cuts off does not count.
+    const bool lineEnded = count.Add(start.substr(rowsStart), wholeText);
+    if (!lineEnded && !wholeText && !headerLine) return {',', How::FirstLineTooLong};
     // More consistent rows first; of as many, more fields in the first row.
     const auto rank = [](const SeparatorFit& fit) { return std::make_pair(fit.consistentRows, fit.firstRowFields); };
     SeparatorChoice best{',', How::NoneConsistent};
     SeparatorFit bestFit;
-    for (const char candidate : {',', ';', '\t', '|'}) {
-        const SeparatorFit fit = FitOf(firstLine, rows, candidate);
+    for (const SeparatorCount::Candidate& candidate : count.Candidates()) {
+        const SeparatorFit& fit = candidate.fit;
         if (fit.consistentRows == 0) continue;
         if (rank(fit) > rank(bestFit)) {
-            best = {candidate, How::Detected};
+            best = {candidate.separator, How::Detected};
             bestFit = fit;
         } else if (rank(fit) == rank(bestFit)) {
             best = {',', How::Tied};
